Combo boxes laid out very small come out wrong in both combo-box styles. The fixed text borders leave no room for the text once a box is 20 or less wide or 11 or less high, the drop-down arrow is placed partly outside a narrow or low box, and a box under 2 in either direction is drawn from a negative size. Text should keep at least half of a small box each way, an arrow that would start left of or above the box should be left out, and a box too small for its outline should draw nothing. Boxes at least 40 wide and 22 high keep their text borders.

The drawing and the text placing both rest on fixed distances that assume a box of ordinary size. `drawComboBox` insets the rectangle by one on each side and puts the arrow 23 from the right edge, while `positionComboBoxText` gives the label borders of 4, 10, 7 and 10. None of these distances is compared with the box it is applied to. The sizes probably come from UI scripts, so a small box is an ordinary layout choice and not a programming error.

The text suffers first. The top and bottom borders take 11 together and the left and right ones take 20. A box 16 high therefore leaves 5 for the text, a box 11 high leaves 0, and a lower one gives a negative height. The same happens sideways at a width of 20. The label still has its font and colour, but it has no area to draw in, so the box looks empty although an item may be selected.

The borders need a rule that leaves ordinary boxes exactly as they are. I let a pair of opposite borders take at most half of the length it sits in. Up to that point the borders keep their full size, and beyond it both shrink in proportion. The vertical pair reaches half at a height of 22 and the horizontal pair at a width of 40, so larger boxes get the present values. The rule is also continuous: at exactly 22 or 40 the scaled value equals the full border, so nothing jumps while a box is resized.

For a box 16 high, the top border becomes 4 * 16 / 22, which is 2 in integer arithmetic, and the bottom border becomes 7 * 16 / 22, which is 5. The text then gets 9 where it gets 5 now. At 11 high the borders are 2 and 3, and the text gets 6 where it gets 0 now. At 20 wide each side border is 5, which leaves 10 for the text. Rounding down works in the text's favour, and the larger bottom border keeps the text slightly above the middle wherever the rounded values still differ.

I considered deriving the borders from the height of `textFont`, so that a full line always fits. That would probably start to change borders at heights in everyday use, because a box 24 high leaves only 13 for the text and the font may need more. It would also do nothing for the width. Clamping each border separately is no better, since the placing above the middle depends on the ratio between top and bottom. Scaling the pair keeps that ratio as far as whole numbers allow.

A box with no size yet is a special case. Scaling by a length of 0 would set all four borders to 0, although there is nothing to make room for. I keep the full borders there, so a label that is placed before its box is laid out gets the same borders as now. The borders are computed from the constants on every call, not from what the label already holds, so a box that grows again gets its full borders back the next time it is positioned.

The arrow needs a different answer, because a shrunken or shifted picture would look out of place. Its left edge is at `width - 23`, so in a box 20 wide it starts at -3. Its top is `height / 2 - arrow->getLogicalWidth() / 2 + 2`, so a picture with a logical width of 12 in a box 6 high starts at -1. A piece of an arrow at the edge looks like a stray mark, so I leave the arrow out when either coordinate is negative. A missing picture already leaves the box without an arrow, so this outcome is familiar. A box exactly 23 wide still gets its arrow, at 0.

The rectangle itself has a smaller limit. At a width of 1 its width is -1, which makes no sensible shape to fill or outline. At 2 the rectangle has no inside, but the outline of width 2 still fits around it, so I return only below 2. Nothing is lost with the early return, since an arrow would not fit a box that narrow either and would make no sense in one that low.

Tests should pin the borders at heights 22 and 21, at widths 40 and 39, and for a box without a size. Drawing into an image 20 wide should show no arrow, and an image 1 wide should stay untouched. An existing test draws a box of 200 by 24, where the arrow starts at 177 and the vertical borders still fit within half the height, so I expect no difference there as long as the arrow picture is not unusually wide; its actual size still has to be checked.

@@ -2,12 +2,35 @@
  * Draws combo boxes in two looks from one class, which differ only in the values the two factories
  * pass to the constructor. The registrars tie each factory to its style name while static objects
  * are built. JUCE then asks for the box, its label and the label's placing through the three
- * overrides.
+ * overrides. The distances they use are meant for boxes of ordinary size: in a smaller one the
+ * text's borders shrink, an arrow that would start outside is left out, and a box that cannot
+ * hold its outline is not drawn.
  */
 #include "JSComboBoxLaF.h"
 
 #include "EnhancedImage.h"
 #include "PluginEditorBase.h"
+
+namespace
+{
+// From the arrow's left edge to the right edge of the box.
+constexpr int arrowInset = 23;
+
+// The text's borders in a box with room for them.
+constexpr int topBorder = 4;
+constexpr int bottomBorder = 7;
+constexpr int sideBorder = 10;
+
+// One border of an opposite pair that takes pairSize together, in a box of the given length. The
+// pair may take half the length; beyond that both borders shrink in proportion, rounded down. A
+// box without a size yet keeps the full borders.
+int fitBorder(int border, int pairSize, int length)
+{
+    if (length <= 0 || 2 * pairSize <= length)
+        return border;
+    return border * length / (2 * pairSize);
+}
+} // namespace
 
 StyleRegistrar JSComboBoxLaF::cbStyleRegistrar("combobox_style", JSComboBoxLaF::create);
 StyleRegistrar JSComboBoxLaF::scbStyleRegistrar("simple_combobox_style", JSComboBoxLaF::createSimple);
@@ -45,6 +68,9 @@
 void JSComboBoxLaF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                  juce::ComboBox&)
 {
+    // Below 2 the outline does not fit and the inset box would have a negative size.
+    if (width < 2 || height < 2)
+        return;
     // Inset by one on each side to make room for the outline, which is 2 wide and centred on the
     // edge: at a width of 100 the box spans 1 to 99 and the line reaches 0 and 100.
     const juce::Rectangle<float> box(1.0f, 1.0f, static_cast<float>(width - 2),
@@ -57,9 +83,15 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // With no primary display known, or a scale below 2 such as 1.5, the plain picture is used.
     const bool twice = display != nullptr && display->scale >= 2.0;
+    const auto* arrow = editor->lookupImage(twice ? "Icon Arrow Down@2x.png" : "Icon Arrow Down.png");
     // A picture that is not found leaves the box without an arrow.
-    if (const auto* arrow = editor->lookupImage(twice ? "Icon Arrow Down@2x.png" : "Icon Arrow Down.png"))
-        drawAtPointSize(g, *arrow, width - 23, height / 2 - arrow->getLogicalWidth() / 2 + 2);
+    if (arrow == nullptr)
+        return;
+    const int x = width - arrowInset;
+    const int y = height / 2 - arrow->getLogicalWidth() / 2 + 2;
+    // So does a box too narrow or too low for it, where only a piece of the arrow would show.
+    if (x >= 0 && y >= 0)
+        drawAtPointSize(g, *arrow, x, y);
 }
 
 juce::Label* JSComboBoxLaF::createComboBoxTextBox(juce::ComboBox&)
@@ -76,6 +108,10 @@
     label.setJustificationType(justification);
     label.setColour(juce::Label::textColourId, textColour);
     // Top, left, bottom, right. In a box 30 high the text gets 19, a little above the middle
-    // because the bottom border is 3 larger than the top.
-    label.setBorderSize(juce::BorderSize<int>(4, 10, 7, 10));
+    // because the bottom border is 3 larger than the top. In a box 16 high the two shrink to 2 and
+    // 5, and the text gets 9.
+    const int top = fitBorder(topBorder, topBorder + bottomBorder, box.getHeight());
+    const int bottom = fitBorder(bottomBorder, topBorder + bottomBorder, box.getHeight());
+    const int side = fitBorder(sideBorder, 2 * sideBorder, box.getWidth());
+    label.setBorderSize(juce::BorderSize<int>(top, side, bottom, side));
 }
